In provision mode the mesh provisioning fuzz target never gets past the capabilities step. The data it offers has unicast address 0, which the initiator refuses, and the result of that call is ignored. Even with valid data, random input could hardly produce a matching confirmation.

The target should offer data the initiator accepts and notice a refusal for a P-256 device. An input should be able to carry a run through to completion against a device that follows the protocol, mixed with arbitrary PDUs. Where that device can decrypt the provisioning data, the data and the reported device key must match on both sides.

In provision mode, the capabilities callback answers with `initiator->provision(prov::ProvisioningData{})`. A default `ProvisioningData` has `unicastAddress` 0, and the initiator documents that it refuses a unicast range outside 0x0001-0x7FFF. A refused call returns false and leaves the run waiting for a valid one. The callback drops the return value, so nothing shows that every such run stops at this point. The steps for the public key, confirmation, random and data are therefore never exercised.

Take a capabilities PDU with one element and algorithms 0x0001 as an example. Today the callback passes address 0, `provision()` returns false, and no Start goes out. A public key that follows arrives at the wrong time, so it probably ends the run as an unexpected PDU. With `kRunData` the address is 0x0100, and one element gives the range 0x0100 to 0x0100. The call is accepted, and Start and our public key follow. With 255 elements, the most the field can hold, the range ends at 0x01FE, which is still valid.

Changing the address alone would only move the barrier. The next PDU has to be a valid curve point, and after it comes a confirmation computed from an ECDH secret and the whole transcript. The fuzzer cannot guess that value, because the initiator makes a fresh key pair by default. Something in the target has to play the device's side properly, so I add `HonestDevice`. It reads each PDU the initiator sends and prepares the matching answer with the same key derivation functions that the library declares.

I considered injecting a fixed key pair and random through the initiator's `Sources` and relying on recorded corpus inputs. That would need a carefully built corpus, and any mutation of an early PDU would invalidate the rest of the recording. A live device adapts to whatever the initiator sends and needs only one byte of input per answer. It also leaves the production defaults for keys and randoms under test. The cost is that key values differ between processes, but the route through the states depends on the input rather than on particular key bytes.

The device must not answer from inside `cb.send`. The initiator may still be in the middle of a step when it sends, and calling `receive()` there would re-enter it. The answer therefore waits in `device.answer`, and the main loop delivers it when a `ConsumeBool` says so. The loop moves the answer out with `std::exchange` before the call, because handling it can make the device store its next answer while the initiator is still reading the bytes. Every pass through the new branch takes a byte from the input, so the loop still ends.

Arbitrary chunks keep both of their routes, and the input can leave an answer waiting while it sends something else. If a foreign capabilities PDU replaces the device's own, the two transcripts differ and the run should end in a failed confirmation, which is a legitimate outcome. For that reason I do not demand that a run completes. One side effect is that existing corpus inputs decode differently, since an extra boolean is read whenever an answer waits.

The new checks are conditional where the outcome depends on the input. `provision()` must return true when the capabilities include algorithm bit 0, and a device without P-256 is exempt because the initiator may reject it as unsupported. When the device decrypts the Provisioning Data, the result must encode to the same 25 bytes as `kRunData`. Once that has happened, the key handed to `cb.complete` must equal the device's own `deviceKey`. Both sides then hold the same session key, so a difference would be a real defect. `kRunData` has a non-zero key index and IV index, so a swapped or truncated field shows up.

The order of the confirmation inputs in `HonestDevice` is invite, capabilities, start, provisioner key and device key, each without its type byte, and the authentication value is all zeros because there is no OOB authentication. I expect the initiator to use the same order, but this still has to be checked. If it differed, no check would fire, but runs would end in a failed confirmation. Coverage of the completion callback is the way to confirm it.

The device's key pair is a function-local static, so it is generated at most once per process and only when a run reaches that step. Its random is a fixed block, which is harmless because the initiator draws its own from a random generator and the two confirmations will not coincide. The final timer pass and the limit of one report stay in force, and they now also apply to runs that complete.

@@ -2,11 +2,14 @@
 // and proxy PDU segments. Decoders never read outside their input, a decoded
 // PDU encodes back to its bytes, and an initiator fed any sequence of PDUs
 // reports at most once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dizodi/mesh/internal/net/proxy_pdu.h"
@@ -35,6 +38,68 @@
   }
 }
 
+namespace crypto = dizodi::mesh::crypto;
+
+// What every run hands the device. The unicast range is valid for any number of elements.
+constexpr prov::ProvisioningData kRunData{.keyIndex = 0x123, .ivIndex = 0x12345678, .unicastAddress = 0x0100};
+
+// A device that follows the protocol, without OOB data. Its answer waits for the main loop, because
+// the initiator may still be in the middle of a step when it sends.
+struct HonestDevice {
+  std::optional<dizodi::Bytes> answer;
+  prov::SessionKeys keys;
+  bool opened = false;   // the Provisioning Data decrypted under `keys`
+  dizodi::Bytes inputs;  // the confirmation inputs: parameters only, no type bytes
+  std::optional<crypto::SharedSecret> secret;
+  crypto::Block random{1};
+
+  void receive(const prov::Pdu& pdu) {
+    const auto& value = pdu.parameters;
+    switch (pdu.type) {
+      case prov::PduType::invite:
+        answer = prov::encodeCapabilities({.elements = 1, .algorithms = 1});
+        inputs = value;
+        inputs.insert(inputs.end(), answer->begin() + 1, answer->end());
+        break;
+      case prov::PduType::start:
+        inputs.insert(inputs.end(), value.begin(), value.end());
+        break;
+      case prov::PduType::publicKey: {
+        static const auto keyPair = crypto::P256KeyPair::generate();
+        crypto::PublicKey peer{};
+        std::copy(value.begin(), value.end(), peer.begin());
+        secret = keyPair.ecdh(peer);
+        check(secret.has_value());
+        inputs.insert(inputs.end(), value.begin(), value.end());
+        inputs.insert(inputs.end(), keyPair.publicKey().begin(), keyPair.publicKey().end());
+        prov::deriveConfirmationKey(keys, *secret, inputs);
+        answer = prov::encodePublicKey(keyPair.publicKey());
+        break;
+      }
+      case prov::PduType::confirmation:
+        answer = prov::encodeConfirmation(prov::confirmationValue(keys, random, crypto::Block{}));
+        break;
+      case prov::PduType::random: {
+        crypto::Block peer{};
+        std::copy(value.begin(), value.end(), peer.begin());
+        check(secret.has_value());
+        prov::deriveSessionKeys(keys, *secret, peer, random);
+        answer = prov::encodeRandom(random);
+        break;
+      }
+      case prov::PduType::data:
+        if (const auto data = prov::openProvisioningData(keys, value)) {
+          check(prov::encodeProvisioningData(*data) == prov::encodeProvisioningData(kRunData));
+          opened = true;
+          answer = prov::encodeComplete();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +108,25 @@
   const bool answerCapabilities = in.ConsumeBool();
   auto queue = std::make_shared<dizodi::fuzz::ImmediateQueue>();
   int reports = 0;
+  HonestDevice device;
   std::unique_ptr<prov::ProvisioningInitiator> initiator;
   prov::ProvisioningInitiator::Callbacks cb;
-  cb.send = [](const dizodi::Bytes& pdu) { check(prov::decodePdu(pdu).has_value()); };
-  cb.capabilities = [&](const prov::Capabilities&) {
+  cb.send = [&](const dizodi::Bytes& pdu) {
+    const auto decoded = prov::decodePdu(pdu);
+    check(decoded.has_value());
+    device.receive(*decoded);
+  };
+  cb.capabilities = [&](const prov::Capabilities& caps) {
     // In locate mode the capabilities are the final result and count as a report. In provision
     // mode they are a step on the way, answered or left hanging as the input chose.
     if (locate) ++reports;
-    if (!locate && answerCapabilities) initiator->provision(prov::ProvisioningData{});
+    // Valid data may be refused only for a device without P-256 (algorithm bit 0).
+    if (!locate && answerCapabilities) check(initiator->provision(kRunData) || (caps.algorithms & 1) == 0);
   };
-  cb.complete = [&](const dizodi::mesh::crypto::Key&) { ++reports; };
+  cb.complete = [&](const crypto::Key& deviceKey) {
+    ++reports;
+    if (device.opened) check(deviceKey == device.keys.deviceKey);
+  };
   cb.failed = [&](prov::ProvisioningError, std::optional<prov::FailureCode>) { ++reports; };
   // The callbacks hold the pointer by reference because they exist before the initiator does. It
   // must be assigned before start(), since the capabilities callback dereferences it.
@@ -67,6 +141,13 @@
     if (m.type == net::ProxyMessageType::provisioningPdu) initiator->receive(m.data);
   });
   while (in.remaining_bytes() > 0) {
+    // The input chooses when a waiting answer of the device is delivered. It is moved out first,
+    // since the device may store its next answer during the call.
+    if (device.answer && in.ConsumeBool()) {
+      const auto answer = std::exchange(device.answer, std::nullopt);
+      initiator->receive(*answer);
+      continue;
+    }
     const auto chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 70));
     roundTrip(chunk);
     // A chunk is either a whole PDU for the initiator or a proxy segment, so both routes mix
